The SharedImageSet edit test claims that timestamps and per-frame components stay aligned with their frames, but it would still pass if replacing a frame lost that frame's timestamp and components, or if an insert left a copy of a component on a neighbouring frame. Make the test fail in both cases, so that a regression which detaches metadata from recorded frames is caught.

The replace step runs only on index 1 and reads back only the first pixel. After the insert, index 2 has no timestamp, and `remove(0)` shifts that empty slot down to index 1. The one frame being replaced therefore has no timestamp to lose. The component tag is at index 2 by then, so it is not involved either. `SharedImageSet` promises that `replace` keeps the timestamp and components of the slot, and the test cannot tell whether it does.

Suppose `replace` were written as a remove followed by an insert without a timestamp. Under the present lines, `replace(1, frame(21))` gives pixel 21 and the test passes, because the missing timestamp is not checked and was empty anyway. If index 2 is replaced as well, the same faulty version leaves `timestamp(2)` empty where 300.0 is expected, and the tag disappears from the slot. Both new expectations then fail. The correct `replace` gives pixel 31, timestamp 300.0 and the same tag.

The insert step has a similar hole. It checks that the tag is present at index 3 but never that it is absent elsewhere. An insert that copied the slot upwards and left the old one filled would have the tag at both 2 and 3, and the present check would accept it. I therefore also expect a null component at indices 0, 1 and 2. I read the pixels at 0, 2 and 3 there too, expecting 10, 20 and 30, so that each metadata expectation is tied to the frame it belongs to. The pixel at index 1 is already checked.

I keep the replacement at index 1 instead of moving it to index 2, because the empty slot is a useful case of its own: replacing its frame must not invent a timestamp or a component. For the filled slot I compare the tag's device and arrival values, 3 and 30, and not just its presence, since a default-constructed component would satisfy a null check. Those numbers have to match the ones the tag is created with earlier in the test. I assert that the pointer is not null before reading through it, so a lost tag gives a clean failure and not a crash. A separate test for `replace` would also work, but it would have to rebuild the state that this sequence already reaches.

The refused `replace(3, frame(1))` stays, and after it I expect three frames and three component slots. That catches a version that returns false but has already appended something. The tag is still at index 2 when `clear()` runs, so the steps after it start from a set of the same size as before. Everything needed is already declared by the headers in use: `timestampDevice()` and `timestampArrival()` are public accessors of `TimestampDataComponent`. Only the test's expectations become stricter.

@@ -58,7 +58,15 @@
     EXPECT_EQ(set.timestamp(2), std::nullopt);
     EXPECT_EQ(set.timestamp(3), 300.0);
     ASSERT_EQ(set.elementwiseComponents().size(), 4u);
+    EXPECT_EQ(firstPixel(*set.get(0)), 10);
+    EXPECT_EQ(firstPixel(*set.get(2)), 20);
+    EXPECT_EQ(firstPixel(*set.get(3)), 30);
+    // The tag has moved with the frame holding 30. No other frame may have one, so a copy left
+    // behind at index 2 is an error.
     EXPECT_NE(set.elementwiseComponents()[3].get<TimestampDataComponent>(), nullptr);
+    EXPECT_EQ(set.elementwiseComponents()[0].get<TimestampDataComponent>(), nullptr);
+    EXPECT_EQ(set.elementwiseComponents()[1].get<TimestampDataComponent>(), nullptr);
+    EXPECT_EQ(set.elementwiseComponents()[2].get<TimestampDataComponent>(), nullptr);
 
     ASSERT_TRUE(set.remove(0));
     EXPECT_EQ(firstPixel(*set.get(0)), 15);
@@ -69,9 +77,25 @@
     EXPECT_FALSE(set.remove(3));
     EXPECT_FALSE(set.remove(-1));
 
+    // Index 1 has neither a timestamp nor a tag, and replacing its frame must not add one.
     ASSERT_TRUE(set.replace(1, frame(21)));
     EXPECT_EQ(firstPixel(*set.get(1)), 21);
+    EXPECT_EQ(set.timestamp(1), std::nullopt);
+    EXPECT_EQ(set.elementwiseComponents()[1].get<TimestampDataComponent>(), nullptr);
+
+    // Index 2 has both. Replacing its frame changes the pixels and keeps the timestamp and the tag.
+    ASSERT_TRUE(set.replace(2, frame(31)));
+    EXPECT_EQ(firstPixel(*set.get(2)), 31);
+    EXPECT_EQ(set.timestamp(2), 300.0);
+    const auto* tag = set.elementwiseComponents()[2].get<TimestampDataComponent>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->timestampDevice(), 3u);
+    EXPECT_EQ(tag->timestampArrival(), 30u);
+
+    // A refused replace adds neither a frame nor a component slot.
     EXPECT_FALSE(set.replace(3, frame(1)));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.elementwiseComponents().size(), 3u);
 
     set.clear();
     EXPECT_TRUE(set.empty());
